limite_memoires sets how much the stability search may remember, but it falls short in two ways. The slot count for restrictions is only usable when it is a power of two. The remembered input parts of receptivities follow no limit at all, so they keep growing on a large chart whatever the caller asks for.

Please let callers give any slot count, treated as a maximum, with two slots as the least. The same count should also bound the remembered input parts, including under the default limits. Search results must not change, and valid limits used today must keep their meaning.

limite_memoires takes a slot count for the table of restrictions and an entry count for the memory of readers. It stores both as they come. If the current table is larger than slots, it is replaced by an empty table of exactly slots entries. The comment above the function says that slots must be a power of two, because restreint and position mask with size - 1. Nothing in the function enforces that, so the setting is only safe for a caller who knows how the table is probed.

The second gap is in entrees. It computes the input part of a residual receptivity and puts the result into cache_entrees unconditionally. The memory of readers is different: lecteurs_de empties it once it reaches lecteurs_max. No limit is consulted before an input part is stored, and limite_memoires does not touch cache_entrees. Each entry also holds two handles, which keep their nodes alive. A caller who lowers the limits to save memory therefore still has one memory that only grows.

Take slots = 3000 when the table has 4096 slots. Today the table becomes a vector of 3000 entries and the mask is 2999. In binary, 2999 has zeros at the positions worth 8, 64 and 1024, so slot 8, for instance, can never be selected through that mask. Part of the table is wasted, and linear probing no longer walks through every slot, so a probe could probably circle among full ones. With slots = 0 it is simpler still: the table has no slot left to probe.

I could reject such values, but the function returns void, and a limit on memory is naturally read as a maximum. Rounding makes every count usable. I round down rather than up, because rounding up would exceed what the caller asked for. slots_utilisables starts at 2 and doubles while the current value is at most demandes / 2. Comparing against the half also keeps the doubling from overflowing for very large counts. So 3000 gives 2048, 3 gives 2, and 0 or 1 also gives 2. An exact power of two from 2 upwards comes back unchanged, which matters because the interface already asks callers for exactly that.

The input parts need a bound, and the signature of limite_memoires has to stay as it is, so the bound must come from one of the two existing counts. The readers' count is a poor fit, since it probably reflects the size of a set of transitions, while an input part is just a pair of handles. The slot count suits better, because restrictions are also made of handles. That table counts as full at half its slots, so parties_retenues returns slots / 2 and both memories keep about the same number of results. By default the table may reach 2^20 slots, so the default bound for input parts becomes 524288 entries.

When the input parts reach their bound, I empty the memory completely instead of evicting single entries. lecteurs_de already works this way, and finer eviction would need an order of use that nothing records. The helper fait_place holds this rule, and both entrees and lecteurs_de call it. In lecteurs_de the condition stays size() >= lecteurs_max, so its behaviour is the same. In entrees the call comes after b is computed and just before the emplace. Clearing there is safe because b is a local handle, residuelle belongs to the caller, and the function returns b by value.

Lowering the limits needs a slightly different rule. A memory that is exactly at the new bound may stay, so reduit_memoire tests size() > max, as the present code does for readers. It swaps with a fresh container instead of calling clear(), since clear() on an unordered_map usually keeps the bucket array. The restrictions already give their storage back through a swap, so the two maps now do the same.

The tests already call limite_memoires(2, 0), which makes a good second example. Today this gives a table of 2 slots and empties the readers, but every input part stays remembered. With the new rule the table still has 2 slots, and at most one input part is kept: the next new one finds size() equal to 1, clears the memory and takes its place. The bound is never 0, because the slot count is never below 2.

The functions returned should be the same, since an input part that was forgotten is quantified again from the same residual in the same index order. That it creates no new nodes depends on the manager not being collected during a search, which is probably so but should be checked. The cost is repeated quantification on charts that pass the bound. The comments on entrees and on limite_memoires have to describe the new rules, because the present one still makes the power of two the caller's duty.

A test should run the same search with default limits and with slot counts such as 0, 3 and 3000, then compare the return value, the culprits and the evolutions in order. The count 3 is useful because it is the smallest that rounds down to another value. It is also worth lowering the limits between two searches on the same tables, so that limite_memoires meets memories that are already filled. The existing comparison with limits of 2 and 0 now exercises the clearing of input parts as well.

@@ -6,6 +6,45 @@
 #include "search_cases.h"
 
 using std::endl;
+
+// -------------------------------------------------------------- memories
+
+namespace {
+
+// The size that the table of restrictions may reach when demandes slots are asked for: the largest
+// power of two that is not above demandes, and 2 at least. For example, 3000 gives 2048, 1024
+// gives 1024, and 0 gives 2.
+size_t slots_utilisables(size_t demandes)
+{
+    size_t slots = 2;
+    while (slots <= demandes / 2)
+        slots *= 2;
+    return slots;
+}
+
+// The number of input parts kept beside a table of restrictions of that many slots: the table is
+// full at half its slots, so both memories keep as many results.
+size_t parties_retenues(size_t slots)
+{
+    return slots / 2;
+}
+
+// Called before an insertion: a memory that already has max entries starts again empty.
+template <class M> void fait_place(M& memoire, size_t max)
+{
+    if (memoire.size() >= max)
+        memoire.clear();
+}
+
+// Called when a limit changes: a memory of more than max entries starts again empty, and the swap
+// gives its buckets back too.
+template <class M> void reduit_memoire(M& memoire, size_t max)
+{
+    if (memoire.size() > max)
+        M().swap(memoire);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tables
 
@@ -128,7 +167,8 @@
 
 // The key is the node together with its link type, so f and its negation are cached apart. The
 // stored copy of residuelle keeps the node alive, so its address cannot be reused by another
-// function while the entry exists.
+// function while the entry exists. The memory is bounded by the slots of the restrictions
+// (parties_retenues); an input part that was forgotten is computed again.
 bdd tpe_tables_pfi::entrees(const bdd& residuelle)
 {
     const std::pair<const void*, int> cle(residuelle.node(), residuelle.link_type());
@@ -142,6 +182,7 @@
     for (long v : m->set_of_index_depend_on(residuelle))
         if (interne_par_id[v])
             b = m->Bdd_exist(b, variables_internes[v]);
+    fait_place(cache_entrees, parties_retenues(restrictions_max));
     cache_entrees.emplace(cle, std::make_pair(residuelle, b));
     return b;
 }
@@ -168,18 +209,20 @@
     return static_cast<size_t>(h ^ h >> 29) & masque;
 }
 
-// A table larger than the new limit is replaced at once by an empty one of exactly slots entries.
-// slots must be a power of two because restreint and position mask with size - 1.
+// Any number of slots is accepted. The table itself keeps a power of two, because restreint and
+// position mask with size - 1, so slots is rounded down to one (slots_utilisables). A table larger
+// than that is replaced at once by an empty one of the rounded size. The same number bounds the
+// input parts (parties_retenues), and lecteurs bounds the sets of readers.
 void tpe_tables_pfi::limite_memoires(size_t slots, size_t lecteurs)
 {
-    restrictions_max = slots;
+    restrictions_max = slots_utilisables(slots);
     lecteurs_max = lecteurs;
-    if (restrictions.size() > slots) {
-        std::vector<restriction>(slots).swap(restrictions);
+    if (restrictions.size() > restrictions_max) {
+        std::vector<restriction>(restrictions_max).swap(restrictions);
         restrictions_pleines = 0;
     }
-    if (cache_lecteurs.size() > lecteurs)
-        cache_lecteurs.clear();
+    reduit_memoire(cache_entrees, parties_retenues(restrictions_max));
+    reduit_memoire(cache_lecteurs, lecteurs_max);
 }
 
 void tpe_tables_pfi::agrandit_restrictions()
@@ -244,8 +287,7 @@
         return found->second.second;
     // No set of this table is in use between two calls: it may start again
     // empty.
-    if (cache_lecteurs.size() >= lecteurs_max)
-        cache_lecteurs.clear();
+    fait_place(cache_lecteurs, lecteurs_max);
     bit_set lus(nb_transitions);
     // indices_lus is a buffer reused across calls; the result is the union of the reader lists of
     // each variable that f reads.
